When the size of a deleted but still open file is unknown, the balance counts it as 0 and shows the total of held files as complete, or omits that total. Keep the total and mark it as needing root, so that users know there may be more.

In `addFacts`, the `kHeld` line gets its bytes from `sumOf(facts.held)` and its mark from `facts.heldUnknown` alone. `sumOf` adds `file.bytes.value_or(0)`, so a file without a size disappears into the sum. If `heldUnknown` is `Unknown::kNo`, nothing on the line says that the sum is only a lower bound. If no held file has a size, the sum is 0 and `addIfAny` probably drops the line. The entries from `addPrograms` then have no total above them, although `BalanceRole::kDetail` is documented as a part of the line above it.

The interface already has the vocabulary for this. `BalanceEntry::unknown` is documented as saying, with `kHeld`, why there may be more, and `HeldFile::bytes` is empty if only root may know the size. `Unknown::kNeedsRoot` is therefore the accurate reason, and no new enum value is needed. I derive the mark from the list itself in a small helper next to `sumOf`, because that is where the missing size turns into 0. Using `add` instead of `addIfAny` would not do: it would show a zero line on systems where nothing is held, and it would still not mark a partial sum.

A reason already in `heldUnknown` has to win, because it concerns the whole list: `kNotTold` must not become `kNeedsRoot`. A size that is present and equal to 0 is a known size, so the check is `has_value()` and not a comparison with 0. An empty list yields `kNo`, as today. The byte figures do not change, so the rest should not move either.

Take `heldUnknown` as `kNo`. Sizes of 4096 and none give `kHeld` 4096 with `kNo` today, and 4096 with `kNeedsRoot` afterwards. A single file without a size passes 0 and `kNo` today, and 0 with `kNeedsRoot` afterwards, which should keep the line. Tests should pin down both cases, plus one where `kNotTold` survives a missing size.

@@ -58,6 +58,17 @@
     return sum;
 }
 
+// Tells why there may be more than sumOf has. The reason in the facts goes first, since it is about the
+// whole list. Without one, a single file of unknown size is enough: it counts as 0 in the sum, and only
+// root may know what it takes.
+// Example: sizes 4096 and none give 4096, marked as needing root; sizes 4096 and 0 are complete.
+Unknown whyMoreHeld(const SpaceFacts& facts) {
+    if (facts.heldUnknown != Unknown::kNo) return facts.heldUnknown;
+    const bool allSized =
+        std::ranges::all_of(facts.held, [](const HeldFile& file) { return file.bytes.has_value(); });
+    return allSized ? Unknown::kNo : Unknown::kNeedsRoot;
+}
+
 // One line for each process, and for each device of the kernel, the largest first.
 void addPrograms(Lines& lines, std::vector<HeldFile> held) {
     // Merges held files into one entry per process: a nonzero process id joins its own, while
@@ -87,7 +98,9 @@
 
 void addFacts(Lines& lines, const SpaceFacts& facts) {
     lines.addIfAny(BalanceLine::kHidden, facts.hidden.taken(), facts.hiddenUnknown);
-    lines.addIfAny(BalanceLine::kHeld, sumOf(facts.held), facts.heldUnknown);
+    // A file of unknown size keeps this line even at 0 bytes, so that the programs below it are always a
+    // part of a line that is there.
+    lines.addIfAny(BalanceLine::kHeld, sumOf(facts.held), whyMoreHeld(facts));
     addPrograms(lines, facts.held);
     lines.add(BalanceLine::kKept, facts.kept, facts.keptUnknown);
 }
